After a broken start code, the video reader takes the next four bytes that look like a start code as a frame, even when they are only part of a compressed payload. The false header is then abandoned, and the same break can log and request another key frame. The search also begins after the four bytes that failed, so a real header overlapping them is missed. Recovery should end only at a header whose payload size is in range, and should find such an overlapping header. When fewer than four bytes are waiting, the reader should report no progress and leave them unread.

The weakness is in how the video reader finds its way back after a break. `Resynchronise` peeks up to `kResyncPeekBytes` bytes and stops at the first place where `IsStartCode` matches. It then discards everything up to and including those four bytes and copies them into `slot->header`. `ReceiveVideoFrame` clears `phd->resyncing` straight away, before any other header field has been looked at.

Four bytes are weak evidence at that point. After a break, the waiting data is mostly the remainder of a compressed payload, and MMPG or MMJP can occur there by chance. The payload size is the one header field this reader already judges, because it abandons a frame whose size is outside 0 to 256000. That judgement comes after the search has been declared over, so a false match costs more than a few skipped bytes.

Take a payload remainder that contains MMPG, with the four size bytes at offset 16 from it reading FF FF FF 7F. The size is then 2147483647. The present lines accept the match, clear the flag, read the other 28 header bytes, find the size too large and abandon the frame. The next call reads four more payload bytes, which almost certainly are not a start code. It therefore logs START CODE IS BROKEN, calls `RequestKeyFrame` and `RequireKeyFrame` again, and sets the flag again. The comment there promises one key-frame request per broken stretch, and this input breaks the promise.

There is a second loss at the beginning of the search. The reader consumes four bytes with `ReadExactly` before it tests them, and when they are wrong they are gone. Suppose two stray bytes precede a good header with a 1000-byte payload, so 1034 bytes are waiting. The four bytes read are the two strays plus MM, and the search sees PG followed by the rest. It finds no start code in the remaining 1030 bytes, discards 1027 of them and keeps three. A complete frame that was only two bytes out of place is lost.

Both faults come from consuming bytes before deciding about them, so the cure is to decide on peeked bytes and consume afterwards. At the start of a frame I peek four bytes instead of one and test the start code there. If it is wrong, the break is announced as before, but the bytes stay in the socket and the search covers them. In the example above, the search matches at position 2, sees a size of 1000, discards two bytes and leaves the header at the front.

For the search itself, a start code counts only when the 20 bytes from its beginning are waiting and the size in them is in range. I put the decision in `FindHeader`, which works on a plain buffer and makes no socket calls. It returns how many bytes can be skipped and whether a header follows them. A start code with an impossible size is passed over and the scan goes on one byte further. With the FF FF FF 7F input, the flag stays set, and neither a second log line nor a second request arises from that match.

I considered keeping the present search and simply clearing `resyncing` later, after the size check in `ReceiveVideoFrame`. That would stop the repeated request, but 32 bytes would already be consumed when the size turns out wrong, and a real start code could lie among them. Rescanning the consumed header would need bytes carried over between calls, and there is no obvious place to keep them. Peeking needs no such state, because the socket already holds the data.

The range test must mean the same thing in both places. If the search were stricter than the frame reader, it could skip frames that are valid in normal reading, and a looser search would bring the old problem back. I therefore use one small predicate, `IsValidPayloadSize`, in the search and in the later check. Zero stays a valid size. To read the size from peeked bytes, I copy them into a temporary `FrameSlot` and call `PayloadSize`, so the field's offset and byte order are not written down a second time.

A start code near the end of the peek needs care. If 1500 bytes are peeked and a match begins at 1490, only 10 bytes of it are visible, too few to check the size. `FindHeader` then reports 1490 bytes to skip and no header. The next round peeks again with the candidate at the front. If it is still shorter than 20 bytes, nothing can be skipped and the function returns, leaving the candidate unread for a later call. Where no candidate exists, the last three bytes are kept as they are now, so a split start code is still found.

The return values of `Resynchronise` keep their meaning: 1 for found, 0 when bytes were discarded without finding a header, and -1 when nothing was consumed. I track this with a `skipped` flag instead of the round number, because a first round can now end at a candidate that is too short. The caller becomes simpler as well. The present code needs `continuingSearch` because a new break has already consumed four bytes. With nothing consumed beforehand, -1 always maps to `kNoProgress`.

Waiting on a short start has a visible effect. When only one to three bytes are waiting at the beginning of a frame, the present code enters `ReadExactly` for four bytes. The new code returns `kNoProgress` and leaves them, which fits that result's meaning of nothing consumed. The same holds for a short candidate during a search. A peer that closes with such a fragment pending is no longer noticed inside this read, so the engine's hangup handling probably has to finish the connection. The present search already depends on that when fewer than four bytes are left, but it deserves a check.

Once a header is known to be at the front of the socket, by either route, the rest of the reader need not care which route it was. A single `ReadExactly` of `FrameSlot::kHeaderSize` replaces the reads of 4 and 28 bytes. The slot is untouched until that read begins, so the paths that wait or search have nothing to free. Every failure after it still goes through `abandon`, which frees the slot.

The size check after the header read has to stay. A header at the expected position is accepted on its start code alone, so a bad size can still arrive in normal reading, and the frame is then logged and abandoned as before. The check for a missing payload buffer stays there too, since it concerns the slot and says nothing about the bytes on the wire.

Tests should pin down the boundaries. One case sends a broken start, a false start code with a size of 256001 and then a good frame, and expects that frame plus a single key-frame request. Another puts two stray bytes before a header and expects the frame to arrive. A third delivers a candidate in two parts with fewer than 20 bytes first, and a fourth does so with fewer than four bytes at a frame boundary. A zero-size header after a break should also be accepted, because the predicate allows it.

@@ -2,9 +2,11 @@
  * Opens the video and audio channels of a link slot and reads them. Opening connects with the
  * address and port copied under the slot's lock, then sends an OPEN message naming the stream. The
  * video reader fills a free slot of the frame queue straight from the socket and hands it over. A
- * broken start code sets the channel's resyncing flag, which carries a start-code search across
- * read events until the next start code. The audio reader passes each received block to the
- * registered audio sink, or counts it as dropped when there is none.
+ * broken start code sets the channel's resyncing flag, which carries a search for the next frame
+ * header across read events. The search only peeks, and it ends at a start code whose payload size
+ * is in range, so the same four bytes inside a compressed payload do not end it. The audio reader
+ * passes each received block to the registered audio sink, or counts it as dropped when there is
+ * none.
  */
 #include "link/MediaStream.h"
 
@@ -27,9 +29,45 @@
 // (made before the count) ordered before anything it does next.
 std::atomic<std::uint64_t> g_audioBytesDropped{0};
 
+constexpr long kStartCodeBytes = 4;
+// The part of a header that a search looks at: from the start code to the end of the payload size.
+constexpr long kCheckedHeaderBytes = 20;
+static_assert(kCheckedHeaderBytes <= FrameSlot::kHeaderSize);
+static_assert(kCheckedHeaderBytes < kResyncPeekBytes);
+
 bool IsStartCode(const std::uint8_t* p) {
   return p[0] == 'M' && p[1] == 'M' &&
          ((p[2] == 'P' && p[3] == 'G') || (p[2] == 'J' && p[3] == 'P'));
+}
+
+// The one rule for payload sizes, used by the search and by the frame reader, so that the search
+// never skips a header the reader would take. An empty payload is valid.
+bool IsValidPayloadSize(std::int32_t size) { return size >= 0 && size <= FrameSlot::kMaxPayload; }
+
+// The payload size in the header that begins at |p|; kCheckedHeaderBytes must be readable there.
+std::int32_t PeekedPayloadSize(const std::uint8_t* p) {
+  // Read through a FrameSlot, which knows the place and byte order of the field.
+  FrameSlot peeked;
+  std::memcpy(peeked.header, p, kCheckedHeaderBytes);
+  return peeked.PayloadSize();
+}
+
+// What looking through some waiting bytes came to.
+struct HeaderSearch {
+  long skip;   // bytes at the front that belong to no header
+  bool found;  // a header with a valid payload size follows the skipped bytes
+};
+
+// Looks for a frame header in |count| bytes (a negative count is taken as none). A start code with
+// an impossible payload size is passed over. One too close to the end to be checked is neither
+// skipped nor found, and so are the last three bytes, which may begin a start code.
+HeaderSearch FindHeader(const std::uint8_t* bytes, long count) {
+  for (long i = 0; i + kStartCodeBytes <= count; ++i) {
+    if (!IsStartCode(bytes + i)) continue;
+    if (count - i < kCheckedHeaderBytes) return {i, false};
+    if (IsValidPayloadSize(PeekedPayloadSize(bytes + i))) return {i, true};
+  }
+  return {count < kStartCodeBytes ? 0 : count - kStartCodeBytes + 1, false};
 }
 
 // Shared by both stream kinds: |type| picks the record's video or audio channel and |cls| the
@@ -76,28 +114,27 @@
   slot->ready = 0;
 }
 
-// After a broken start code: discards bytes up to the next start code and
-// puts it in the header. Returns 1 when found, 0 when the waiting data ran out
-// after some was discarded, -1 when nothing could be looked at.
-int Resynchronise(const ChannelView& view, FrameSlot* slot) {
-  // The last three bytes of each peek are kept in the socket, so a start code split across two
-  // peeks is still found. With n = 1500 and no match, 1497 bytes are discarded and the search goes
-  // on. With a match at i = 10, 14 bytes are discarded and the 4 start-code bytes become the
-  // header.
+// After a broken start code: discards the bytes in front of the next frame
+// header and leaves the header itself in the socket. Returns 1 when found, 0
+// when the waiting data ran out after some was discarded, -1 when nothing was
+// discarded because too little is waiting to decide.
+int Resynchronise(const ChannelView& view) {
+  // With n = 1500 and no start code, 1497 bytes are discarded and the search goes on. With a header
+  // at 10, 10 bytes are discarded. With a start code at 1490, whose payload size is not in the peek
+  // yet, 1490 bytes are discarded and the next peek begins with it.
   std::uint8_t peek[kResyncPeekBytes];
-  for (int round = 0;; ++round) {
+  bool skipped = false;
+  for (;;) {
     if (view.phd->abandon.load()) return 0;
     const long n = ChannelRecv(view, peek, sizeof peek, MSG_PEEK);
-    if (n < 4) return round == 0 ? -1 : 0;
-    for (long i = 0; i <= n - 4; ++i) {
-      if (!IsStartCode(peek + i)) continue;
-      if (!ChannelDiscard(view, static_cast<std::size_t>(i + 4))) return 0;
-      std::memcpy(slot->header, peek + i, 4);
-      slot->headerCount = 4;
-      slot->payloadCount = 0;
-      return 1;
+    const HeaderSearch search = FindHeader(peek, n);
+    if (search.skip > 0) {
+      if (!ChannelDiscard(view, static_cast<std::size_t>(search.skip))) return 0;
+      skipped = true;
     }
-    if (!ChannelDiscard(view, static_cast<std::size_t>(n - 3))) return 0;
+    if (search.found) return 1;
+    // Nothing more to skip: the rest can only be judged once more data has arrived.
+    if (search.skip == 0) return skipped ? 0 : -1;
     sched_yield();
   }
 }
@@ -129,13 +166,14 @@
     return ReadResult::kNoConsumer;
   }
   const ChannelView view = ViewChannel(*phd);
-  // Only start a frame when something is waiting (a wake-up may find nothing).
-  std::uint8_t probe;
-  // A peek of 0 bytes means the peer closed; a negative result (nothing waiting, or an error) ends
-  // this event without touching the slot.
-  const long waiting = ChannelRecv(view, &probe, 1, MSG_PEEK);
+  // Only start a frame when a whole start code is waiting (a wake-up may find nothing). It is
+  // peeked, so that a search after a broken one also covers these bytes.
+  std::uint8_t startCode[kStartCodeBytes];
+  // A peek of 0 bytes means the peer closed; a negative result (nothing waiting, or an error) or
+  // too few bytes end this event without touching the slot or the waiting bytes.
+  const long waiting = ChannelRecv(view, startCode, sizeof startCode, MSG_PEEK);
   if (waiting == 0) return ReadResult::kClosed;
-  if (waiting < 0) return ReadResult::kNoProgress;
+  if (waiting < kStartCodeBytes) return ReadResult::kNoProgress;
 
   // Every early exit after reading has begun frees the slot; only a closed channel is reported as
   // such, and other failures still count as progress because bytes were consumed.
@@ -143,43 +181,32 @@
     FreeSlot(slot);
     return result == ExactResult::kClosed ? ReadResult::kClosed : ReadResult::kProgress;
   };
-  ExactResult result = ExactResult::kDone;
-  // Taken once here: when a search is already running from an earlier event, no new 4 bytes are
-  // read and the search resumes directly.
-  const bool continuingSearch = phd->resyncing.load();
-  if (!continuingSearch) {
-    result = ReadExactly(view, slot->header, 4);
-    if (result != ExactResult::kDone) return abandon(result);
-    if (IsStartCode(slot->header)) {
-      slot->headerCount = 4;
-    } else {
-      // One key-frame request per broken stretch, however many read events
-      // the search for the next start code takes.
-      LogMessage("START CODE IS BROKEN.\r\n");
-      RequestKeyFrame(phd->slot.load());
-      sink->RequireKeyFrame();
-      phd->resyncing = true;
-    }
+  // When a search is already running from an earlier event, it resumes directly.
+  if (!phd->resyncing.load() && !IsStartCode(startCode)) {
+    // One key-frame request per broken stretch, however many read events
+    // the search for the next header takes and however many start codes with
+    // an impossible payload size it passes over.
+    LogMessage("START CODE IS BROKEN.\r\n");
+    RequestKeyFrame(phd->slot.load());
+    sink->RequireKeyFrame();
+    phd->resyncing = true;
   }
   if (phd->resyncing.load()) {
-    const int found = Resynchronise(view, slot);
-    if (found != 1) {
-      // Too little waiting to decide: wait for more data rather than spin.
-      FreeSlot(slot);
-      // No progress only when a resumed search had fewer than 4 bytes to look at. In the first
-      // round of a new break, the 4 bad bytes were already consumed, so that counts as progress.
-      return found < 0 && continuingSearch ? ReadResult::kNoProgress : ReadResult::kProgress;
-    }
+    const int found = Resynchronise(view);
+    // Too little waiting to decide: wait for more data rather than spin. The slot has not been
+    // touched yet, so there is nothing to free.
+    if (found != 1) return found < 0 ? ReadResult::kNoProgress : ReadResult::kProgress;
     phd->resyncing = false;
   }
-  result = ReadExactly(view, slot->header + 4, FrameSlot::kHeaderSize - 4);
+  // Either way the socket now begins with a start code, and the header is read in one piece.
+  ExactResult result = ReadExactly(view, slot->header, FrameSlot::kHeaderSize);
   if (result != ExactResult::kDone) return abandon(result);
   slot->headerCount = FrameSlot::kHeaderSize;
 
   const std::int32_t size = slot->PayloadSize();
   // A size outside 0..256000, or a payload with no buffer to take it, abandons the frame. The
   // remaining payload bytes stay in the socket and will fail the next start-code check.
-  if (size > FrameSlot::kMaxPayload || size < 0 || (size > 0 && slot->payload == nullptr)) {
+  if (!IsValidPayloadSize(size) || (size > 0 && slot->payload == nullptr)) {
     LogMessage("%s:%d (remain=%d)\r\n", LOGPOS, size);
     return abandon(ExactResult::kGaveUp);
   }
